When overlapping clips, or one very loud clip, add up to more than full scale, the mix cuts every sample beyond 1.0 flat. Music under a voice-over then sounds harsh and distorted at its loudest moments, although each clip is clean by itself. Such passages should instead be turned down smoothly, shortly before the peak and for a moment after it, by the same amount on left and right. Stretches away from any overload must keep their present level, the audio track must keep its exact length, and no sample may leave the range from -1 to 1.

The mixer adds all active clips into one block and then runs std::clamp over each value with the bounds -1.0f and 1.0f. That keeps the encoder input in range, and the reason in the comment is sound: limiting after the last clip makes the result independent of the order of the clips. The weakness is the method. A clamp replaces the top of a waveform by a flat line, and a flat line adds harmonics that none of the sources contains.

The case is an ordinary one. The comment itself gives the example of two clips at 0.8 that make 1.6 and end at 1.0. With a held value of 1.6 the clamp looks harmless, but music is not a held value. In a tone whose sum peaks at 1.6, the samples at 1.2, 1.4 and 1.6 all become 1.0, so the shape between them is lost. A single clip can get there too, because a lossy source may decode to slightly more than full scale.

What I want is a gain that drops before the peak arrives, is low enough when it arrives, and then returns slowly. The samples around a peak are then scaled by nearly the same factor, so the waveform keeps its shape. The factor for a frame whose louder channel has the magnitude p is 1 / p when p is above 1, and otherwise 1.

Lowering the gain before a peak means knowing the peak in advance, and next_block() cannot do that. It hands out at most kMixBlockFrames, which is 4096 frames, and a peak in the first frames of one block would need a change to the end of the block already returned. A ramp computed inside each block would therefore jump at the block boundaries. Scaling each whole block by its own peak has the same fault, since the level would step every 4096 frames.

So I leave the sum in next_block() unlimited and put a small stage, PeakLimiter, between the mixer and the FIFO in mux(). It holds back 240 frames, which is 5 ms at 48000 Hz, and passes a frame on only when 240 later frames have been seen. Because it works on the finished sum, the independence from the clip order that the old comment asks for is kept.

Normalizing the whole mix by its highest peak is another way, but it needs a full pass over the audio before the first packet is encoded. That contradicts produce_until(), which mixes only as far as the video packets require. It would also make a whole video quieter because of one loud moment.

The gain follows two straight ramps. Downwards it may change by 1/240 per frame, and upwards by 1/9600 per frame, so a full recovery would take 200 ms. The downward step is tied to the look-ahead on purpose. Gains lie between 0 and 1, so a ramp of 1/240 per frame always reaches 1 within 240 frames, and a new peak cannot ask for a change to a frame that has already been passed on.

Take a stream of frames at 0.5 with one frame at 2.0 in the middle. Today the peak becomes 1.0 and everything else stays at 0.5. With the limiter the peak gets the gain 0.5 and also becomes 1.0. The frame 60 places before it gets 0.5 + 60/240 = 0.75 and comes out at 0.375, while the frame 120 places before it is back at gain 1 and stays at 0.5. After the peak, the gain is about 0.75 again 2400 frames later and 1 after about 4800 frames.

For the two clips at 0.8 the wanted gain is 1 / 1.6 = 0.625. The level therefore starts to fall about 90 frames before the overlap, the sum sits at 1.0 while it lasts, and the gain needs about 3600 frames, or 75 ms, to return. When a tone peaks at 1.6, a sample at 1.2 close to the peak now comes out near 0.75 instead of 1.0, so its relation to the peak survives.

Audio that never passes full scale must not change at all. With no peak above 1 the wanted gain is exactly 1.0f, the recovering gain is capped by it, and multiplying by 1.0f returns the same float. A mix of quiet clips thus gives the encoder the same samples as before. Left and right share one gain, because separate gains would pull the stereo image to one side whenever only one channel is loud.

A broken source could deliver an enormous or infinite value. The plain formula would give a gain of 0 for infinity, and infinity times 0 is NaN, whereas the present clamp turns infinity into 1.0. I therefore keep the gain at 0.1 or higher and still clamp each sample on its way out. Sums above ten times full scale are cut as today, and a single bad sample does not mute its surroundings completely. The same clamp absorbs a rounding error in the last digit when the gain is multiplied back.

The held frames matter for the length. The limiter drops nothing and adds nothing, but its last 240 frames come out only when it is told that nothing follows. produce_until() is the right place for that: directly after pushing the block into the limiter it asks mixer.done(), and if the mix is complete it flushes the limiter into the FIFO. The loop does not run again once the mixer is done, so the flush happens once. A mix shorter than 240 frames works the same way, since all of it comes out in the flush. No silence is inserted to pay for the delay, so the audio does not shift against the video.

Some comments need to follow. The one on the clamp moves its reasoning to the new stage, the one on next_block() says that sums may exceed full scale, and the ones around produce_until() speak of the position of the mixer, because the FIFO now lags behind it by up to 240 frames. That lag is tiny against the lead of one second, so the interleaving should behave as it does now. The signature of mux() stays the same, and its caller in the main program still only checks whether an output path came back.

The limiter is internal to this file, so a test has to go through mux() and decode the result, with a tolerance for AAC. I would mix two identical sine clips whose sum peaks at 1.6 and check that the harmonics stay low in the middle of the overlap, where the clamp produces strong ones. A second case should place a loud moment just after a multiple of 4096 frames and look for a smooth level across that boundary. A third should confirm that a quiet mix keeps its level, and a fourth that an overload in the last few milliseconds leaves the track at the length that target_audio_frames() gives.

@@ -2,7 +2,8 @@
  * Mixes the placed audio clips into one AAC track and writes it to an MP4 beside the video
  * samples, which are copied without re-encoding. mux() drives it: build_audio_mix() opens the
  * items once to check and place them, StreamingMixer reopens them through ClipSource when the
- * timeline reaches them, and the mixed blocks pass through a FIFO into the encoder. The timestamps
+ * timeline reaches them, and the mixed blocks pass through PeakLimiter, which turns down what is
+ * louder than full scale, and then through a FIFO into the encoder. The timestamps
  * of the video packets decide how far the audio is produced before each write. Audio positions
  * count stereo frames at kAudioSampleRate, and one such frame is two floats in a buffer.
  */
@@ -312,7 +313,8 @@
 };
 
 // Sums the placed clips block by block over [0, total); blocks without a clip are
-// silence. Each clip's decoder is open only while the timeline plays it.
+// silence. Each clip's decoder is open only while the timeline plays it. The sums are not
+// limited here; PeakLimiter does that afterwards.
 class StreamingMixer {
 public:
   StreamingMixer(std::vector<PlacedClip> clips, std::int64_t total)
@@ -328,7 +330,8 @@
   std::int64_t position() const { return position_; }
   bool done() const { return position_ >= total_; }
 
-  // Mixes the next block (at most kMixBlockFrames) into out; answers its length.
+  // Mixes the next block (at most kMixBlockFrames) into out; answers its length. Values
+  // beyond -1 ... 1 are possible where clips overlap.
   std::int64_t next_block(std::vector<float>& out) {
     std::int64_t b = position_;
     // The last block is shorter when the total is not a multiple of the block size.
@@ -370,9 +373,8 @@
         ++it;
       }
     }
-    // Limits the sum only after the last clip was added: two clips at 0.8 make 1.6 and end at 1.0.
-    // Limiting earlier would make the result depend on the order of the clips.
-    for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
+    // The sum leaves as it is: two clips at 0.8 make 1.6. Turning it down smoothly has to start
+    // before the peak, which may lie in an earlier block than the peak itself.
     position_ += n;
     return n;
   }
@@ -389,6 +391,85 @@
   std::vector<Active> active_;
   std::int64_t total_;
   std::int64_t position_ = 0;
+};
+
+// Brings the finished sum back into [-1, 1] by turning it down around a peak, where plain clipping
+// would flatten the waveform and distort it. It works on the sum and not on single clips, so the
+// result does not depend on the order of the clips. Audio that never passes full scale comes out
+// unchanged.
+//
+// The gain falls in a straight line before a peak and rises in a slower one after it. A peak of
+// 1.6 needs the gain 0.625: the fall begins about 90 frames earlier, and the gain is back at 1
+// about 3600 frames later.
+class PeakLimiter {
+public:
+  // Takes a block of interleaved stereo and appends to out the frames whose gain is settled. The
+  // newest kLookahead frames stay here, since a later peak may still lower them.
+  void push(const std::vector<float>& in, std::vector<float>& out) {
+    for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+      const float left = in[i];
+      const float right = in[i + 1];
+      // Down at once, because ramp_down_to() prepares the frames before; up only step by step.
+      gain_ = std::min(wanted_gain(left, right), gain_ + kReleaseStep);
+      ramp_down_to(gain_);
+      pending_.push_back(Frame{left, right, gain_});
+      if (pending_.size() > kLookahead) emit(out);
+    }
+  }
+
+  // Appends the frames still held back. Called once, after the last block, so that as many frames
+  // come out as went in.
+  void flush(std::vector<float>& out) {
+    while (!pending_.empty()) emit(out);
+  }
+
+private:
+  struct Frame {
+    float left;
+    float right;
+    float gain;
+  };
+
+  // 240 frames, or 5 ms.
+  static constexpr std::size_t kLookahead = kAudioSampleRate / 200;
+  // Tied to the look-ahead: gains lie between 0 and 1, so the ramp is back at 1 within kLookahead
+  // frames and never has to reach a frame that has already been passed on.
+  static constexpr float kAttackStep = 1.0f / static_cast<float>(kLookahead);
+  // A rise from 0 to 1 would take 9600 frames, or 200 ms.
+  static constexpr float kReleaseStep = 5.0f / static_cast<float>(kAudioSampleRate);
+  // Sums above ten times full scale are clipped in emit(), so that one broken sample does not
+  // silence everything around it. This also keeps an infinite sample from becoming NAN.
+  static constexpr float kMinGain = 0.1f;
+
+  // One gain for both channels, because separate ones would move the stereo image.
+  static float wanted_gain(float left, float right) {
+    const float peak = std::max(std::abs(left), std::abs(right));
+    if (!(peak > 1.0f)) return 1.0f;
+    return std::max(1.0f / peak, kMinGain);
+  }
+
+  // Lowers the waiting frames, newest first, so that they lead down to the gain of the next one.
+  void ramp_down_to(float gain) {
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+      gain += kAttackStep;
+      // The waiting gains already keep to the same slope, so all the earlier ones are low enough
+      // too.
+      if (it->gain <= gain) break;
+      it->gain = gain;
+    }
+  }
+
+  void emit(std::vector<float>& out) {
+    const Frame& f = pending_.front();
+    // The clamp only catches rounding and the sums that kMinGain leaves too loud.
+    out.push_back(std::clamp(f.left * f.gain, -1.0f, 1.0f));
+    out.push_back(std::clamp(f.right * f.gain, -1.0f, 1.0f));
+    pending_.pop_front();
+  }
+
+  std::deque<Frame> pending_;
+  // The gain of the newest frame, from which the rise goes on; it outlives the block.
+  float gain_ = 1.0f;
 };
 
 // Owns the muxer and the file on disk. Unless keep() was called, the destructor deletes the file,
@@ -554,13 +635,17 @@
   };
 
   StreamingMixer mixer(std::move(clips), target_frames);
+  PeakLimiter limiter;
   std::vector<float> block;
   // Works in whole blocks, so it may pass `frame` by part of a block, but the mixer stops it at
-  // the target length.
+  // the target length. `frame` counts what is mixed; the limiter passes it on 240 frames later.
   auto produce_until = [&](std::int64_t frame) {
     while (!mixer.done() && mixer.position() < frame) {
       mixer.next_block(block);
-      fifo.insert(fifo.end(), block.begin(), block.end());
+      limiter.push(block, fifo);
+      // No peak can follow the last block, so the frames held back are due now. The loop does not
+      // run again after that, which makes this happen once.
+      if (mixer.done()) limiter.flush(fifo);
       encode_frames(false);
     }
   };
@@ -578,8 +663,8 @@
     // dts rises in file order, while pts jumps back and forth where frames are reordered.
     std::int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
     if (ts != AV_NOPTS_VALUE) {
-      // A dts of 30720 in units of 1/15360 s is 2 s, or frame 96000, so the audio is produced up
-      // to 144000.
+      // A dts of 30720 in units of 1/15360 s is 2 s, or frame 96000, so the audio is mixed up to
+      // 144000. The few milliseconds that the limiter holds back do not matter for the lead.
       std::int64_t frame = av_rescale_q(ts, in_video->time_base, AVRational{1, kAudioSampleRate});
       produce_until(frame + kAudioSampleRate);
     }
